The layout numbers for the crane climb and the rail race are hard to tune safely. The length of a camera travel is written separately from the frames that bound it, and the rail race's descent relies on two world positions that silently assume where the pan ends. Changing one number leaves the heroine out of view. The two finish zones are bare numbers inside the end tests, far from their arenas.

Each of these values should be stated once, beside its arena, with dependent values following from it. The comments should say what the numbers mean. Play, camera movement and finish results must stay exactly as they are.

The rail race opens with a camera that sits on the goal, pans back along the course, then settles on the heroine. During the descent, each frame adds `(h.x - RACE_VIEW_LEFT) / RACE_DESCENT_FRAMES` to `camera_x`, and `camera_y` gets the matching step with `RACE_VIEW_TOP`. The names suggest a view position, but 5600 and 1040 are neither the start nor the end of the travel. They are sums of where the pan stops and how far from the screen's edge she should end up.

The arithmetic shows this. The pan runs from frame 60 up to but not including frame 180, so it takes 120 steps of 119 pixels and moves the camera from 19420 to 5140. Adding a margin of 460 gives 5600. Vertically, the camera waits at 560, and a margin of 480 gives 1040. With her held at 739, 480, the descent adds -4861 and -560 in total, so the camera lands at 279, 0. She then stands 460 pixels from the left edge and 480 from the top.

The cost appears when someone tunes the opening. If `RACE_PAN_SPEED` becomes 100, the pan stops at 7420. The present descent still adds -4861 and ends at 2559, which leaves the heroine 1820 pixels left of the screen's edge. If the descent instead computes its distance from the pan's real end, it adds 739 - 460 - 7420 = -7141 and lands at 279 again. With today's speed of 119, both forms give -4861, so nothing visible changes.

The durations have the same weakness. `RACE_DESCENT_FRAMES` is 60, which is just `RACE_DESCENT_END` minus `RACE_PAN_END`. `CLIMB_SLIDE_FRAMES` is 180, which is `CLIMB_SLIDE_END` minus `CLIMB_CAMERA_SET`, and the comment on `CLIMB_SLIDE_END` repeats the 180 once more. Moving an end frame alone makes the travel overshoot or stop short. I derive both durations from their bounding frames and let the comment describe the frame instead of repeating a count. The climb's slide probably divides by its duration in the same way as the descent does, so it gains the same protection.

I considered keeping `RACE_VIEW_LEFT` and `RACE_VIEW_TOP` and only changing their initialisers to sums. That would fix the dependency but keep names that mislead. I prefer to name the two margins and the pan's end position, and to let the descent read as a distance from the camera's start to the view of her. Computing the step from the live `camera_x` would be wrong here, because the remaining distance shrinks every frame while the divisor stays fixed, so the camera would slow down and never arrive.

The end tests pass four literals each to `inside`, along with the same two heroine coordinates. I move the zones up to the constants of their arenas as `core::Box` values, which the program already uses for its boxes, and let the helper take one zone and read the heroine itself. I do not use `core::boxes_overlap`, because it is strict on all four sides, whereas these zones count their left and top edges. The comment on `climb_finished` also says crane race, although the constants and the hook call it a climb, so I correct that wording.

The results have to stay identical to the last bit, since a recorded run could depend on the camera. Every term in the new sums is a whole number that a double holds exactly, and the division comes last with the same numerator and the same divisor. The per-frame steps are therefore the same values as today. `climb_finished` and `goal_zone_reached` keep their names and signatures, because the stage table names them as end tests.

A test should pin the zone edges: a heroine at 19920, 800 gives 1 from `goal_zone_reached`, while 23600, 800 gives 0. For the climb, 100, 0 gives 1 and 100, 200 gives 0. It is also worth running the rail race's opening through frame 239 and checking that the camera ends at 279, 0 within a small tolerance, since the repeated division accumulates rounding.

@@ -56,13 +56,14 @@
 constexpr int CLIMB_BANNER = 240;
 constexpr int CLIMB_RELEASE = 280;     // held before this frame
 constexpr int CLIMB_CAMERA_SET = 60;   // camera fixed at the top before this frame ...
-constexpr int CLIMB_SLIDE_END = 240;   // ... then slides down to her in 180 frames
+constexpr int CLIMB_SLIDE_END = 240;   // ... then slides down to her before this one
 constexpr double CLIMB_CAMERA_X = 80;
 constexpr double CLIMB_VIEW_ABOVE = 375;  // the slide ends with her this far below the top
-constexpr double CLIMB_SLIDE_FRAMES = 180;
+constexpr double CLIMB_SLIDE_FRAMES = CLIMB_SLIDE_END - CLIMB_CAMERA_SET;
 constexpr int CLIMB_SCROLL_FROM = 330;
 constexpr double CLIMB_SCROLL_SPEED = 1.5;
 constexpr double CLIMB_LOST_BELOW = 800;  // below the screen's top by this much she dies
+constexpr core::Box CLIMB_GOAL{100, 0, 800, 200};  // the top of the crane
 
 // The crane climb: the camera shows the top, slides down to the heroine,
 // then climbs on its own; whoever falls below the screen is lost.
@@ -91,14 +92,18 @@
 constexpr double RACE_HOLD_X = 739, RACE_HOLD_Y = 480;
 constexpr int RACE_THROW = 280;  // she is held before this frame, and throws on it
 constexpr int RACE_THROW_TYPE = player::ACTION_THROW_DIAGONAL;
-constexpr int RACE_CAMERA_SET = 60;
-constexpr int RACE_PAN_END = 180;
-constexpr int RACE_DESCENT_END = 240;
+constexpr int RACE_CAMERA_SET = 60;    // camera fixed at the goal before this frame ...
+constexpr int RACE_PAN_END = 180;      // ... then pans back before this one ...
+constexpr int RACE_DESCENT_END = 240;  // ... then settles on her before this one
 constexpr int RACE_BANNER = 270;
 constexpr double RACE_CAMERA_X = 19420, RACE_CAMERA_Y = 560;  // the goal zone first
 constexpr double RACE_PAN_SPEED = 119;                       // back along the course
-constexpr double RACE_VIEW_LEFT = 5600, RACE_VIEW_TOP = 1040;
-constexpr double RACE_DESCENT_FRAMES = 60;
+// Where the pan leaves the camera; its height is still RACE_CAMERA_Y.
+constexpr double RACE_PANNED_X = RACE_CAMERA_X - RACE_PAN_SPEED * (RACE_PAN_END - RACE_CAMERA_SET);
+// The descent ends with her this far from the screen's left and top edges.
+constexpr double RACE_VIEW_LEFT_OF_HER = 460, RACE_VIEW_ABOVE_HER = 480;
+constexpr double RACE_DESCENT_FRAMES = RACE_DESCENT_END - RACE_PAN_END;
+constexpr core::Box RACE_GOAL{19920, 800, 23600, 1200};  // the goal zone
 
 // The rail race: the camera shows the goal, pans back along the course and
 // settles on the heroine, who then throws herself onto the rails.
@@ -120,8 +125,9 @@
     } else if (f >= RACE_CAMERA_SET && f < RACE_PAN_END) {
         core::camera_x -= RACE_PAN_SPEED;
     } else if (f >= RACE_PAN_END && f < RACE_DESCENT_END) {
-        core::camera_y += (h.y - RACE_VIEW_TOP) / RACE_DESCENT_FRAMES;
-        core::camera_x += (h.x - RACE_VIEW_LEFT) / RACE_DESCENT_FRAMES;
+        // In equal steps from the pan's end to the view of her.
+        core::camera_y += (h.y - RACE_VIEW_ABOVE_HER - RACE_CAMERA_Y) / RACE_DESCENT_FRAMES;
+        core::camera_x += (h.x - RACE_VIEW_LEFT_OF_HER - RACE_PANNED_X) / RACE_DESCENT_FRAMES;
     }
     if (f == RACE_BANNER) {
         core::camera_hold = 0;
@@ -248,16 +254,18 @@
 
 namespace {
 
-// Half-open zones: the left and top edges count, the right and bottom do not.
-bool inside(double x, double y, double left, double top, double right, double bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+// True when the heroine's position lies in the zone. Zones are half-open:
+// the left and top edges count, the right and bottom do not.
+bool heroine_inside(const core::Box& zone) {
+    const player::Heroine& h = player::heroine;
+    return h.x >= zone.x1 && h.x < zone.x2 && h.y >= zone.y1 && h.y < zone.y2;
 }
 
 }  // namespace
 
-// The crane race: the heroine reached the top of the crane.
-int climb_finished() { return inside(player::heroine.x, player::heroine.y, 100, 0, 800, 200) ? 1 : 0; }
+// The crane climb: the heroine reached the top of the crane.
+int climb_finished() { return heroine_inside(CLIMB_GOAL) ? 1 : 0; }
 // The rail race: the heroine reached the goal zone.
-int goal_zone_reached() { return inside(player::heroine.x, player::heroine.y, 19920, 800, 23600, 1200) ? 1 : 0; }
+int goal_zone_reached() { return heroine_inside(RACE_GOAL) ? 1 : 0; }
 
 }  // namespace app
